The workbook test's text checks on LibreOffice's printed pages accept text that belongs to something else. On a ledger page, a label or time printed for one photo satisfies the check for the other photos that share it, and part of a date can pass for the page number. These checks should fail when a photo's label or time, or the page number, is missing.

The text checks on a printed page all go through `shows`, which strips the spaces from the page text and the wanted text and asks whether one contains the other. That is enough for a text that is unique on the page, such as a caption with its number and file name. It is too weak for a text that several photos share, and for one as short as a page number.

The shared texts are the ledger's labels and, probably, most of the times, since the test's photos are likely written within the same minute. The loop asks for `field.label` and `field.value` once per photo but always searches the whole page. Take a ledger page of three photos that prints 備考 beside the first photo only: the present lines ask three times, find the same 備考 each time and pass. With the new lines, `expected` holds 3 for 備考, `timesShown` gives 1, and the check fails.

The page number goes wrong because of the stripped spaces. A ledger writes times like "2026/01/20 09:15", and the wanted text "1 / 2" becomes "1/2", which occurs inside "01/20". On such a date the first of two pages passes without any footer. `showsPageNumber` searches the page text as it stands, allows any number of spaces where `pageNumberText` has one, and refuses a digit directly before or after the match. In "01/20" the 1 follows a 0 and the 2 precedes another 0, so nothing matches, while a footer printed as "1 / 2" or "1/2" still does. Months and days are written with two digits, so no other part of a ledger's date can match a page number either.

I considered tying each label to its photo by position, but the page text is plain text in drawing order, and relying on how LibreOffice orders the cells would make the test brittle. Counting needs no order. I use at least rather than exactly, because a value as short as a photo's number also turns up inside captions and times, so an exact count would fail on correct pages. Requiring the page number to have a line to itself would work too, but it depends on how the lines are split, and the digit condition does not. `shows` stays as it is for the captions and the remarks.

An empty value needs care. With `shows` it always passes, since every text contains the empty one, but counting occurrences of an empty text means nothing. I therefore leave empty values out of `expected`, which gives up no real check. If photos straddle a minute, their times are separate keys, each with its own count, so the check stays correct. A short last page needs no special case, because the counts come from the same loop over `first` to `last`. The program should meet the stricter checks as it stands, since a ledger gives every photo the same fields.

@@ -69,6 +69,20 @@
     return QString(pageText).remove(u' ').contains(QString(text).remove(u' '));
 }
 
+// How often the page shows the text, for a text that several of its photos share.
+qsizetype timesShown(const QString& pageText, const QString& text)
+{
+    return QString(pageText).remove(u' ').count(QString(text).remove(u' '));
+}
+
+// Whether the page shows its number "n / m" as such: the "1/2" within the date 2026/01/20 is none.
+bool showsPageNumber(const QString& pageText, const QString& number)
+{
+    const QString spaced = QString(number).replace(u' ', QStringLiteral(" *"));
+    return pageText.contains(QRegularExpression(QStringLiteral("(?<!\\d)") + spaced +
+                                                QStringLiteral("(?!\\d)")));
+}
+
 struct Written {
     const WorkbookCase* c;
     QStringList photos;
@@ -279,6 +293,7 @@
             const int last = std::min(c.photos, first + c.perPage);
             EXPECT_EQ(pictures[std::size_t(page)], last - first);
             const QString text = theirs->pageTexts.value(page);
+            QMap<QString, int> expected; // a ledger's labels and values: how many photos have each
             for (int photo = first; photo < last; ++photo) {
                 const QString path = w.photos.at(photo);
                 const QString caption = QStringLiteral("(%1) %2").arg(photo + 1).arg(
@@ -287,13 +302,19 @@
                 if (!c.ledger)
                     continue;
                 for (const LedgerField& field : fieldsOf(path, photo + 1)) {
-                    EXPECT_TRUE(shows(text, field.label)) << field.label.toStdString();
-                    EXPECT_TRUE(shows(text, field.value)) << field.value.toStdString();
+                    ++expected[field.label];
+                    // An empty value prints nothing to look for.
+                    if (!field.value.isEmpty())
+                        ++expected[field.value];
                 }
             }
+            // The photos share their labels, and often their times: one photo's must not stand
+            // for another's.
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                EXPECT_GE(timesShown(text, it.key()), it.value()) << it.key().toStdString();
             if (c.pageNumbers) {
-                EXPECT_TRUE(shows(text, pageNumberText(std::size_t(page), std::size_t(pages))))
-                    << text.toStdString();
+                const QString number = pageNumberText(std::size_t(page), std::size_t(pages));
+                EXPECT_TRUE(showsPageNumber(text, number)) << text.toStdString();
             }
         }
         // The remarks, whose lines the plan broke at the value's width.
